Some promises of the WMI helper have no test behind them. ReadComputerUuid is never called directly, so nothing checks that it lets no exception out, writes its result only when a UUID was read and preserves the thread's COM state. QueryProperty is checked only for string, null and empty answers, not for numbers, booleans or values known independently of WMI. Please cover these, along with overlapping GetComputerUuid calls, separately owned answers, and UuidText on live answers, arrays, empty strings, strings starting with NUL and text that is no UUID. Keep every existing check.

The helper declares four functions, and the tests here treat them unevenly. GetComputerUuid is checked from three COM states, and QueryProperty and UuidText each have a table. ReadComputerUuid, which is the body of the worker thread, is exercised only through GetComputerUuid. Its own contract is more precise than that route can show: it writes the result only when a UUID was read, and it lets no exception out. If it cleared the result on failure, or left COM initialized when it returned, a lookup that discards its worker thread afterwards would probably look the same.

To test it directly I need the same three thread states that CallerKeepsItsOwnComState builds for itself: outside COM, in a single-threaded apartment, and in the multithreaded apartment. Today that table and its loop are local to that one test. Copying them would leave two versions of a delicate setup, so I move them into a shared function, InEachApartment, which takes the test body as a std::function in the way OnFreshThread already does.

Moving the loop must not weaken the existing test. The state after the body is still compared with S_OK, RPC_E_CHANGED_MODE or S_FALSE, depending on the apartment, and the calling thread is still fresh each time. I also probe before the body runs, so that a wrong setup shows up as such instead of being blamed on the helper. The probe undoes its own CoInitializeEx at once, so it leaves the thread in the state it found.

For ReadComputerUuid I start the result with a placeholder instead of an empty string, because an empty start cannot distinguish "not written" from "written as empty". Outside COM and in the multithreaded apartment the result must equal what GetComputerUuid returns. If the function cleared the string, wrapped the UUID in something else or appended it to the old text, the comparison fails.

The single-threaded case needs care. The worker enters the multithreaded apartment for itself, and COM refuses that on a thread already in a single-threaded one, so most likely no UUID is read and the placeholder stays. The declared contract does not say that the read must fail there, though. The test therefore accepts exactly two outcomes in that state: the untouched placeholder or the correct UUID. With the placeholder "held before the call", an empty result fails, and so does a partial UUID. An escaping exception is reported by EXPECT_NO_THROW instead of ending the process from inside a std::thread.

GetComputerUuid runs each query on a thread of its own, and the existing test of that makes its two calls one after the other. Nothing makes lookups overlap. I let four threads count down an atomic and yield until it reaches zero, so that their calls begin close together, and then require all four results to equal the expected UUID. Each thread writes its own element of a vector whose size is already fixed, and the results are read only after every join, so the test itself has no data race. It is a check on results, not proof that every interleaving is safe.

On the QueryProperty side, the present loop mixes three things: counting references, taking over the returned VARIANT, and judging the answer. Further tests need the first two every time. I put them in a fixture member, Ask, which adds the reference that QueryProperty consumes, attaches the answer and compares the counts. Every query made through the fixture then also checks that the passed reference is released exactly once.

Ask fills a _variant_t that the caller passes in, instead of returning one. Returning by value could copy the variant when the compiler does not elide it, and copying a VT_BSTR allocates a new string. A later test compares the addresses of two answers, and such a copy would make that comparison meaningless. Attach hands over exactly what QueryProperty returned, and the caller's variable clears it when it goes out of scope.

The existing table expects VT_BSTR, VT_EMPTY and VT_NULL. I extend it with the Primary property of Win32_OperatingSystem, which is a boolean and should arrive as VT_BOOL, and with NumberOfProcessors of Win32_ComputerSystem, an unsigned 32-bit number that WMI delivers as VT_I4. A query over all of Win32_Process adds a result with several objects, so the reference count is also checked when the enumeration has more to give than the one answer. I check only the type there, because which process comes first is a matter for WMI.

Types alone do not show that the value is right, so I want an object whose properties the test knows without asking WMI. Its own process is one. If GetCurrentProcessId returns 4321, the query ends in "WHERE ProcessId = 4321", ProcessId must arrive as VT_I4 with lVal 4321, and Handle must arrive as the string "4321". Under the present lines no query of that kind is made, so a helper that returned every number as 0 would pass. The same two answers go through UuidText, which must give an empty string for the number and "4321" for the text.

Ownership also deserves its own check. The caller clears each answer, so two answers to the same question must not share one string. I ask for the UUID twice, compare the addresses, clear the first answer and read the second. If both held the same BSTR, the address comparison would report it directly.

I also join QueryProperty and UuidText over live answers. For the product record the UUID property must give the same text as the complete lookup, while a missing object, a missing property and the null SKUNumber must all give an empty string. The UuidText table checks hand-built variants only, so this shows that the two steps agree on what WMI really returns.

The hand-built table gets the string shapes it lacks. The current NUL case has text before the NUL, "4C4C4544", so it does not cover a string whose first character is the NUL. The new literal is 9 characters long without its closing NUL, and the expected text is empty. It has to be written as two adjacent literals, because the digit 4 directly after \0 would become part of the octal escape. An empty but allocated string differs from the null string already covered, and " not a UUID " pins down that the text is passed on without validation or trimming.

An array of strings is the last non-string worth adding, because its type includes VT_BSTR as well as VT_ARRAY, much as the by-reference case combines VT_BSTR with VT_BYREF. A test of the type by bits instead of equality would accept it and read a SAFEARRAY descriptor as text. I give the variant a real array from SafeArrayCreateVector, so its destructor can free it normally and it needs no Detach. The opening comment also has to mention ReadComputerUuid and the shared apartment loop, and std::vector needs its header.

@@ -1,6 +1,7 @@
 /*
- * Tests the WMI helper's computer UUID lookup, its QueryProperty and UuidText steps, and
- * COMHelper::CoInitializeGuard. A TLS callback counts thread starts, OnFreshThread gives a test a
+ * Tests the WMI helper's computer UUID lookup, its ReadComputerUuid, QueryProperty and UuidText
+ * steps, and COMHelper::CoInitializeGuard. InEachApartment runs a test body once in each COM state
+ * a thread can be in. A TLS callback counts thread starts, OnFreshThread gives a test a
  * thread outside COM, and ProbeMultiThreaded reads a thread's COM state. For that probe, S_OK
  * means outside COM, S_FALSE already in the multithreaded apartment, and RPC_E_CHANGED_MODE in a
  * single-threaded one. QueryPropertyTest opens its own WMI connection so reference counts can be
@@ -25,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,41 @@
     return hr;
 }
 
+// One COM state a calling thread can be in.
+struct Apartment
+{
+    const char* name;
+    bool enter;
+    DWORD kind;
+    HRESULT probe;
+};
+
+// Runs body on a fresh thread in each COM state: outside COM and in either apartment. probe is
+// what the thread must read before body and still read after it: body must neither leave the
+// thread inside COM nor change the apartment the caller chose.
+void InEachApartment(const std::function<void(const Apartment&)>& body)
+{
+    const Apartment apartments[] = {
+        {"outside COM", false, 0, S_OK},
+        {"single-threaded apartment", true, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
+        {"multithreaded apartment", true, COINIT_MULTITHREADED, S_FALSE},
+    };
+    for (const Apartment& apartment : apartments)
+    {
+        OnFreshThread([&] {
+            if (apartment.enter)
+            {
+                ASSERT_EQ(S_OK, CoInitializeEx(nullptr, apartment.kind)) << apartment.name;
+            }
+            EXPECT_EQ(apartment.probe, ProbeMultiThreaded()) << "before: " << apartment.name;
+            body(apartment);
+            EXPECT_EQ(apartment.probe, ProbeMultiThreaded()) << "after: " << apartment.name;
+            if (apartment.enter)
+                CoUninitialize();
+        });
+    }
+}
+
 TEST(WmiHelperTest, UuidHasTheHexadecimalForm)
 {
     const std::wstring uuid = WmiHelper::GetComputerUuid();
@@ -73,33 +110,9 @@
     const std::wstring expected = WmiHelper::GetComputerUuid();
     ASSERT_FALSE(expected.empty());
 
-    struct Case
-    {
-        const char* name;
-        bool enter;
-        DWORD apartment;
-        HRESULT probeAfter;
-    };
-    // probeAfter is what the thread's state must still read after the lookup: the lookup must
-    // neither leave the thread inside COM nor change the apartment the caller chose.
-    const Case cases[] = {
-        {"outside COM", false, 0, S_OK},
-        {"single-threaded apartment", true, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
-        {"multithreaded apartment", true, COINIT_MULTITHREADED, S_FALSE},
-    };
-    for (const Case& c : cases)
-    {
-        OnFreshThread([&] {
-            if (c.enter)
-            {
-                ASSERT_EQ(S_OK, CoInitializeEx(nullptr, c.apartment)) << c.name;
-            }
-            EXPECT_EQ(expected, WmiHelper::GetComputerUuid()) << c.name;
-            EXPECT_EQ(c.probeAfter, ProbeMultiThreaded()) << c.name;
-            if (c.enter)
-                CoUninitialize();
-        });
-    }
+    InEachApartment([&](const Apartment& apartment) {
+        EXPECT_EQ(expected, WmiHelper::GetComputerUuid()) << apartment.name;
+    });
 }
 
 TEST(WmiHelperTest, EveryCallQueriesOnAThreadOfItsOwn)
@@ -115,6 +128,46 @@
     EXPECT_GE(afterSecond - afterFirst, 1);
 }
 
+TEST(WmiHelperTest, ReadComputerUuidWritesTheUuidOrNothing)
+{
+    const std::wstring expected = WmiHelper::GetComputerUuid();
+    ASSERT_FALSE(expected.empty());
+
+    const std::wstring placeholder = L"held before the call";
+    InEachApartment([&](const Apartment& apartment) {
+        std::wstring result = placeholder;
+        EXPECT_NO_THROW(WmiHelper::ReadComputerUuid(result)) << apartment.name;
+        // COM refuses the multithreaded apartment to a thread in a single-threaded one, so no UUID
+        // need be read there; the result must then stay as it was.
+        if (apartment.probe == RPC_E_CHANGED_MODE && result == placeholder)
+            return;
+        EXPECT_EQ(expected, result) << apartment.name;
+    });
+}
+
+TEST(WmiHelperTest, CallersAtTheSameTimeEachGetTheUuid)
+{
+    const std::wstring expected = WmiHelper::GetComputerUuid();
+    ASSERT_FALSE(expected.empty());
+
+    // Each caller waits until all of them have started, so that their lookups overlap.
+    std::vector<std::wstring> uuids(4);
+    std::atomic<std::size_t> missing{uuids.size()};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < uuids.size(); ++i)
+    {
+        callers.emplace_back([&uuids, &missing, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            uuids[i] = WmiHelper::GetComputerUuid();
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_THAT(uuids, ::testing::Each(expected));
+}
+
 TEST(WmiHelperTest, CallerInterruptionWaitsForTheQuery)
 {
     // An interruption requested before the call must neither cut the wait short nor be lost.
@@ -172,6 +225,19 @@
     {
         services->AddRef();
         return services->Release();
+    }
+
+    // Puts QueryProperty's answer into value, which clears it in the end. QueryProperty releases
+    // the reference passed to it once, so one is added first; the counts before and after must
+    // then match.
+    void Ask(const std::string& query, const std::wstring& property, _variant_t& value) const
+    {
+        const ULONG before = References();
+        services->AddRef();
+        VARIANT answer = WmiHelper::QueryProperty(services, query, property);
+        // Attach takes the returned VARIANT over without copying it.
+        value.Attach(answer);
+        EXPECT_EQ(before, References()) << "the passed reference is released once: " << query;
     }
 
     IWbemLocator* locator = nullptr;
@@ -196,24 +262,76 @@
         {"SELECT * FROM Win32_ComputerSystemProduct", L"SKUNumber", VT_NULL}, // null in the product record here
         {"SELECT * FROM NoSuchClass", L"UUID", VT_EMPTY},
         {"this is not a query", L"UUID", VT_EMPTY},
+        {"SELECT * FROM Win32_OperatingSystem", L"Primary", VT_BOOL},
+        {"SELECT * FROM Win32_ComputerSystem", L"NumberOfProcessors", VT_I4},
+        {"SELECT * FROM Win32_Process", L"ProcessId", VT_I4}, // several objects, one answer
     };
     for (const Case& c : cases)
     {
-        const ULONG before = References();
-        // QueryProperty releases the reference passed to it once, so one is added first; the
-        // counts before and after must then match.
-        services->AddRef();
-        VARIANT answer = WmiHelper::QueryProperty(services, c.query, c.property);
         _variant_t value;
-        // Attach takes the returned VARIANT over, so it is cleared when value goes out of scope at
-        // the end of the iteration.
-        value.Attach(answer);
+        Ask(c.query, c.property, value);
         EXPECT_EQ(c.type, value.vt) << c.query << " / " << c.property;
-        EXPECT_EQ(before, References()) << "the passed reference is released once: " << c.query;
         if (value.vt == VT_BSTR)
         {
             EXPECT_EQ(uuid, std::wstring(value.bstrVal)) << "the text as WMI gives it";
         }
+    }
+}
+
+TEST_F(QueryPropertyTest, AnswersWithTheValueTheObjectHolds)
+{
+    // The test's own process is an object whose properties are known without asking WMI.
+    const DWORD id = GetCurrentProcessId();
+    const std::string query = "SELECT * FROM Win32_Process WHERE ProcessId = " + std::to_string(id);
+
+    _variant_t number;
+    Ask(query, L"ProcessId", number);
+    ASSERT_EQ(VARTYPE{VT_I4}, number.vt);
+    EXPECT_EQ(id, static_cast<DWORD>(number.lVal));
+    EXPECT_EQ(std::wstring(), WmiHelper::UuidText(number));
+
+    // Handle is the same number, held as text.
+    _variant_t text;
+    Ask(query, L"Handle", text);
+    ASSERT_EQ(VARTYPE{VT_BSTR}, text.vt);
+    EXPECT_EQ(std::to_wstring(id), WmiHelper::UuidText(text));
+}
+
+TEST_F(QueryPropertyTest, EachAnswerIsTheCallersOwn)
+{
+    const std::wstring uuid = WmiHelper::GetComputerUuid();
+    const char* const query = "SELECT * FROM Win32_ComputerSystemProduct";
+    _variant_t first;
+    Ask(query, L"UUID", first);
+    _variant_t second;
+    Ask(query, L"UUID", second);
+    ASSERT_EQ(VARTYPE{VT_BSTR}, first.vt);
+    ASSERT_EQ(VARTYPE{VT_BSTR}, second.vt);
+    EXPECT_NE(static_cast<const void*>(first.bstrVal), static_cast<const void*>(second.bstrVal));
+    // Clearing one answer must leave the other whole.
+    first.Clear();
+    EXPECT_EQ(uuid, std::wstring(second.bstrVal));
+}
+
+TEST_F(QueryPropertyTest, UuidTextOfALiveAnswerIsTheUuidOrEmpty)
+{
+    struct Case
+    {
+        const char* query;
+        const wchar_t* property;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM Win32_ComputerSystemProduct", L"UUID", WmiHelper::GetComputerUuid()},
+        {"SELECT UUID FROM Win32_ComputerSystemProduct WHERE UUID = 'no such machine'", L"UUID", L""},
+        {"SELECT * FROM Win32_ComputerSystemProduct", L"NoSuchProperty", L""},
+        {"SELECT * FROM Win32_ComputerSystemProduct", L"SKUNumber", L""},
+    };
+    for (const Case& c : cases)
+    {
+        _variant_t answer;
+        Ask(c.query, c.property, answer);
+        EXPECT_EQ(c.text, WmiHelper::UuidText(answer)) << c.query << " / " << c.property;
     }
 }
 
@@ -239,6 +357,16 @@
     nullString.bstrVal = nullptr;
     _variant_t null;
     null.vt = VT_NULL;
+    // Nothing stands before the first NUL here. The literal is split so that the digit after the
+    // NUL is not read as part of its octal escape.
+    const wchar_t nulFirst[] = L"\0" L"4C4C4544";
+    _variant_t leadingNul;
+    leadingNul.vt = VT_BSTR;
+    leadingNul.bstrVal = SysAllocStringLen(nulFirst, sizeof nulFirst / sizeof *nulFirst - 1);
+    // The type includes VT_BSTR, but the union holds an array descriptor, not a string.
+    _variant_t strings;
+    strings.vt = VT_ARRAY | VT_BSTR;
+    strings.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
     BSTR referenced = SysAllocString(L"4C4C4544-0000-1000-8000-000000000000");
     // Non-strings whose whole union, which a string's pointer shares, holds the address of a live
     // string: taken for a string regardless of the type, they would give its text, not fault by
@@ -268,6 +396,10 @@
         {"number 0", zero, L""},
         {"boolean", boolean, L""},
         {"reference to a string", byReference, L""},
+        {"array of strings", strings, L""},
+        {"string with a NUL first", leadingNul, L""},
+        {"empty string", _variant_t(L""), L""},
+        {"text that is no UUID", _variant_t(L" not a UUID "), L" not a UUID "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.uuid, WmiHelper::UuidText(c.value)) << c.name;
